The corpus check of the metafiles and SVG drawings runs a whole folder as one test. The first drawing that fails to convert ends that test, so the drawings after it go unchecked, and one drawing cannot be run on its own. The check for texts in the figures has the same trouble: one missing file skips the texts that follow it. I want each drawing, and each expected text, to pass, fail or skip by itself under a name that tells its document. A folder without documents should still show up as skipped.

The corpus test takes a folder name as its parameter, lists the documents of that folder and loops over them. Inside the loop it uses ASSERT_EQ and ASSERT_TRUE for the exit status, the presence of pic.eps and the size of the two bounding boxes. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first fatal failure in a folder also ends the check of the documents that come after it.

Take a wmf folder that holds a.wmf, b.wmf and c.wmf, and suppose a.wmf ends with status 1. Under the present lines ASSERT_EQ(run.status, 0) fails for a.wmf, the test returns, and b.wmf and c.wmf are never converted. The report shows one failed test for the folder, with the file name only in the SCOPED_TRACE. Whoever mends a.wmf learns about a fault in c.wmf only on the next run.

The loop also makes it awkward to work on one drawing. The three instances are made from Values("wmf", "emf", "svg") without a name generator, so GoogleTest numbers them. The finest filter available selects a folder by its number, and it converts and renders all the documents of that folder, not just the one of interest. That is a poor fit for somebody who changes how a single record is drawn.

The text test has the same shape with a different trigger. It loops over four entries of folder, file and text, and it calls GTEST_SKIP when a file reads as empty. GTEST_SKIP returns from the test as well. If poi-vector_image.emf is missing, the first entry skips the test, and the two wmf entries are not looked at even when their files are there.

One way out is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the remaining files run, but it would still give one result per folder and no way to select a drawing. Turning the ASSERT checks into EXPECT checks is worse, because the code below them indexes declared[0] to declared[3] and relies on the sizes being right.

I prefer to make the document the test parameter. The test support already offers DocumentTestName, which builds a test name from the folder and file name of a path and is meant for one test a document. With it the example gives three tests whose names end in wmf_a_wmf, wmf_b_wmf and wmf_c_wmf. The first fails, the other two run to their end, and a filter on *wmf_c_wmf* runs just that drawing.

The list comes from a small function, Drawings, which walks the wmf, emf and svg folders in the present order and joins each name to its folder. GoogleTest evaluates the generator when it registers the tests, so the folders are now listed at startup, even when a filter selects something else. Three directory listings are cheap, and no document is read at that point.

A missing corpus needs care. If the generator yielded no value at all, recent GoogleTest versions would report the parameterised suite as uninstantiated and fail it, and the skip that exists today would vanish. There is a macro that permits an empty suite, but it depends on the GoogleTest version and it would also hide the gap. Instead, a folder without documents contributes one entry, "no corpus", in place of a file name. The test recognises that entry and skips with the same words as today, so a missing svg folder appears as svg_no_corpus beside the real tests of the others.

The checks themselves stay as strict as they are. The body loses one level of nesting, and the two continue statements, for a machine without Ghostscript and for a drawing known to be blank, become returns, because there is no next file to go on to. BlankReason still receives the bare file name, so I cut it from the path after the last slash. SCOPED_TRACE goes, since the test name and the printed parameter already identify the drawing.

HaveGhostscript starts a shell, and today it runs once per folder. Called plainly in the new body it would run once per drawing. A static local in the test keeps it to one call per process, which is enough because the answer does not change while the tests run.

For the texts, Picture becomes the parameter. Two entries use the same file, poi-vector_image.emf, once with "Analyse" and once with "emails", so the document name alone would give duplicate test names, which GoogleTest rejects. PictureTestName therefore appends the letters and digits of the text. "Current Balance" contributes CurrentBalance and "testJPEG_" contributes testJPEG, so a space never reaches the test name.

The comment on Picture::text says that it may be null, yet the test passes it straight to find, which does not accept a null pointer, and none of the four entries has one. The name function reads the text too, so I make the comment say that the EPS holds the text and drop the null case from it.

There are two consequences to know about. The instance names change from numbers under Folders to document names under Drawings, and the text test gains the prefix Texts, so a filter that spells out the old full names has to be adapted. I leave the test names after the suite names alone, so filters with wildcards around them still match. Also, two files in one folder whose names differ only in punctuation would get the same test name. That is probably not the case in the corpus, but it is worth a look at the test list.

What has to hold afterwards can be read from that list and from a run. With the corpus present there is one corpus test for each document of the three folders and one text test for each of the four entries. Without it there are three skipped corpus tests and four skipped text tests, and nothing fails. Since the assertions and their bounds are the same as before, a drawing that passes today passes under its own name.

@@ -1,8 +1,11 @@
 // The Windows metafiles and SVG drawings of the corpus as whole documents: each converts, its EPS figure renders in
 // Ghostscript with all its ink inside its bounding box, the text the drawings carry is there, and
 // damaged copies (cut short, or with impossible record sizes) end by themselves.
+// Each drawing and each text looked for is a test of its own, named after its document: one can be
+// run alone with --gtest_filter, and a failure does not keep the others from running.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,6 +20,20 @@
 namespace {
 
 std::string Folder(const std::string& name) { return CorpusDir() + "/" + name; }
+
+// Stands in the list of drawings for a folder without any, so that the folder shows as skipped.
+constexpr const char* NoDocument = "no corpus";
+
+// The paths of the drawings of the corpus, folder by folder.
+std::vector<std::string> Drawings() {
+  std::vector<std::string> paths;
+  for (const char* folder : {"wmf", "emf", "svg"}) {
+    std::vector<std::string> names = FolderDocuments(Folder(folder));
+    if (names.empty()) names.push_back(NoDocument);
+    for (const std::string& name : names) paths.push_back(Folder(folder) + "/" + name);
+  }
+  return paths;
+}
 
 bool HaveGhostscript() { return std::system("gs -v >/dev/null 2>&1") == 0; }
 
@@ -47,69 +64,78 @@
 struct Picture {
   const char* folder;
   const char* name;
-  const char* text;  // a text the EPS holds, or null
+  const char* text;  // a text the EPS holds
 };
 
+// The test's name for a picture: its document's, then the letters and digits of the text, since
+// several texts may be looked for in one document.
+std::string PictureTestName(const ::testing::TestParamInfo<Picture>& info) {
+  const std::string path = Folder(info.param.folder) + "/" + info.param.name;
+  std::string name = DocumentTestName(::testing::TestParamInfo<std::string>(path, info.index)) + "_";
+  for (const char c : std::string(info.param.text))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
 }  // namespace
 
-class MetafileCorpusTest : public ::testing::TestWithParam<const char*> {};
+// The parameter is the path of a drawing.
+class MetafileCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MetafileCorpusTest, EveryFileBecomesAFigureWhoseInkStaysInItsBox) {
-  const std::vector<std::string> files = FolderDocuments(Folder(GetParam()));
-  if (files.empty()) GTEST_SKIP() << "no corpus";
-  const bool gs = HaveGhostscript();
-  for (const std::string& name : files) {
-    SCOPED_TRACE(name);
-    ScratchDir dir;
-    dir.Write("pic.mf", ReadWholeFile(Folder(GetParam()) + "/" + name));
-    ProgramResult run = RunProgram(VARNELLE_BINARY, {"pic.mf", "pic.tex", "-S"}, dir.Path());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_TRUE(dir.Exists("pic.eps"));
-    EXPECT_NE(dir.Read("pic.tex").find("\\includegraphics[width=\\linewidth]{\\FigDir/pic.eps}"), std::string::npos);
-    // No work file is left beside the figure.
-    EXPECT_EQ(dir.Names().size(), 3u);
-    if (!gs) continue;
-    ProgramResult ink =
-        RunProgram("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", "pic.eps"}, dir.Path());
-    EXPECT_EQ(ink.status, 0);
-    EXPECT_EQ(ink.err.find("Error"), std::string::npos) << ink.err;
-    const std::vector<int> declared = BoundingBox(dir.Read("pic.eps"));
-    const std::vector<int> drawn = BoundingBox(ink.err + ink.out);
-    ASSERT_EQ(declared.size(), 4u);
-    ASSERT_EQ(drawn.size(), 4u);
-    if (const char* reason = BlankReason(name)) {
-      // Nothing to see: the figure is blank, and must stay so (ink would mean a colour or pen misread).
-      EXPECT_EQ(drawn[2], drawn[0]) << reason;
-      continue;
-    }
-    EXPECT_GT(drawn[2], drawn[0]) << "no ink";
-    EXPECT_GE(drawn[0], declared[0] - 1);
-    EXPECT_GE(drawn[1], declared[1] - 1);
-    EXPECT_LE(drawn[2], declared[2] + 1);
-    EXPECT_LE(drawn[3], declared[3] + 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Folders, MetafileCorpusTest, ::testing::Values("wmf", "emf", "svg"));
-
-TEST(MetafileCorpusTextTest, TheTextOfTheDrawingsIsInTheFigure) {
-  const Picture pictures[] = {
-      {"emf", "poi-vector_image.emf", "Analyse"},
-      {"emf", "poi-vector_image.emf", "emails"},
-      {"wmf", "poi-testException2.doc-2.wmf", "Current Balance"},
-      {"wmf", "poi-61338.wmf", "testJPEG_"},
-  };
-  for (const Picture& picture : pictures) {
-    SCOPED_TRACE(picture.name);
-    const std::string bytes = ReadWholeFile(Folder(picture.folder) + "/" + picture.name);
-    if (bytes.empty()) GTEST_SKIP() << "no corpus";
-    ScratchDir dir;
-    dir.Write("pic.mf", bytes);
-    ProgramResult run = RunProgram(VARNELLE_BINARY, {"pic.mf", "pic.tex", "-S"}, dir.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(dir.Read("pic.eps").find(picture.text), std::string::npos);
-  }
-}
+  const std::string name = GetParam().substr(GetParam().rfind('/') + 1);
+  if (name == NoDocument) GTEST_SKIP() << NoDocument;
+  static const bool gs = HaveGhostscript();
+  ScratchDir dir;
+  dir.Write("pic.mf", ReadWholeFile(GetParam()));
+  ProgramResult run = RunProgram(VARNELLE_BINARY, {"pic.mf", "pic.tex", "-S"}, dir.Path());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_TRUE(dir.Exists("pic.eps"));
+  EXPECT_NE(dir.Read("pic.tex").find("\\includegraphics[width=\\linewidth]{\\FigDir/pic.eps}"), std::string::npos);
+  // No work file is left beside the figure.
+  EXPECT_EQ(dir.Names().size(), 3u);
+  if (!gs) return;
+  ProgramResult ink =
+      RunProgram("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", "pic.eps"}, dir.Path());
+  EXPECT_EQ(ink.status, 0);
+  EXPECT_EQ(ink.err.find("Error"), std::string::npos) << ink.err;
+  const std::vector<int> declared = BoundingBox(dir.Read("pic.eps"));
+  const std::vector<int> drawn = BoundingBox(ink.err + ink.out);
+  ASSERT_EQ(declared.size(), 4u);
+  ASSERT_EQ(drawn.size(), 4u);
+  if (const char* reason = BlankReason(name)) {
+    // Nothing to see: the figure is blank, and must stay so (ink would mean a colour or pen misread).
+    EXPECT_EQ(drawn[2], drawn[0]) << reason;
+    return;
+  }
+  EXPECT_GT(drawn[2], drawn[0]) << "no ink";
+  EXPECT_GE(drawn[0], declared[0] - 1);
+  EXPECT_GE(drawn[1], declared[1] - 1);
+  EXPECT_LE(drawn[2], declared[2] + 1);
+  EXPECT_LE(drawn[3], declared[3] + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, MetafileCorpusTest, ::testing::ValuesIn(Drawings()), DocumentTestName);
+
+class MetafileCorpusTextTest : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(MetafileCorpusTextTest, TheTextOfTheDrawingsIsInTheFigure) {
+  const Picture& picture = GetParam();
+  const std::string bytes = ReadWholeFile(Folder(picture.folder) + "/" + picture.name);
+  if (bytes.empty()) GTEST_SKIP() << NoDocument;
+  ScratchDir dir;
+  dir.Write("pic.mf", bytes);
+  ProgramResult run = RunProgram(VARNELLE_BINARY, {"pic.mf", "pic.tex", "-S"}, dir.Path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(dir.Read("pic.eps").find(picture.text), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MetafileCorpusTextTest,
+                         ::testing::Values(Picture{"emf", "poi-vector_image.emf", "Analyse"},
+                                           Picture{"emf", "poi-vector_image.emf", "emails"},
+                                           Picture{"wmf", "poi-testException2.doc-2.wmf", "Current Balance"},
+                                           Picture{"wmf", "poi-61338.wmf", "testJPEG_"}),
+                         PictureTestName);
 
 // A metafile as the document in each picture style: the figure code names the EPS file beside it and
 // compiles; without PostScript pictures there is neither file nor code.
